Saving a finished puzzle should never cost the player a damaged entre.txt. Today a damaged file is only protected once the store has tried to read it. If entre.txt is spoiled while the game runs, or the store saves before any read, the save silently replaces it and its contents are lost. A save that finds an unplayable entre.txt should keep it under the usual .damaged name before writing the new puzzle. It should refuse to save when the damaged file cannot be kept, and leave entre.txt in place when the new puzzle cannot be written.

The store already has a rule for a damaged last puzzle: it is moved aside, and if that fails it is never written over. That rule is only applied in read_playable, which checks the bytes with is_playable, calls keep_damaged and sets m_damaged_file_stays when the move fails. The save that takes the puzzle's bytes looks at nothing but that flag and then calls write_file_atomically on puzzle_path().

So the protection depends on an earlier read having seen the damage. The flag is false on a fresh store, and it stays false if the file was playable when it was read and was spoiled afterwards, for example by an editor or a bad copy into the folder. In both situations the save replaces the damaged file and returns true, and nobody learns that anything was lost.

Suppose entre.txt holds just the text "hello" and a finished puzzle is saved before anything is read. Under the present lines the flag is false, the atomic write succeeds, and "hello" is gone. Under the new lines the save finds that a file exists and that its single row is not a playable puzzle, so keep_damaged moves it to entre.txt.damaged, or to a numbered name if that one is taken. The new puzzle is then written and the save still returns true.

I want both paths to share one definition of damage, so I put the read followed by the is_playable test into a small file-local function, playable_bytes, and use it from read_playable and from the save. An oversized file, say 70,000 bytes against the 65,536 that kLargestPuzzleFile allows, comes back from read() as nothing, and so does a file without read permission. Both therefore count as damaged in a save exactly as they do in a read. The result of read_playable does not change.

An alternative is to have the save call read_playable and ignore what it returns. That would move the file and set the flag, but it would not tell the save where the damaged file went. The save needs that path, because the store promises that a failed save leaves the old file as it was. If the damaged file has been moved and the write then fails on a full disk, entre.txt would be missing, which is worse than what happens today.

For that reason the save remembers the path that keep_damaged returns, and on a failed write it renames the file back through put_back. This is a best effort: if the rename fails too, the contents still exist under the .damaged name, so nothing is lost. put_back also does nothing when a file already stands under entre.txt, since another running copy of the game could have saved there in the meantime and its puzzle should not be replaced by a damaged file.

When keep_damaged fails, the save sets m_damaged_file_stays and returns false, which matches the documented promise that saves are always refused once a damaged file could not be moved aside. Callers can notice one consequence. If the folder is read-only at that moment and becomes writable later, the same store keeps refusing, where today a later save would succeed by overwriting the damaged file. I accept that, because read_playable already behaves this way and a second policy for the same condition would be confusing.

A playable old puzzle is replaced in place as before, with no extra file left beside it, and a missing one is simply written. The added cost is one bounded read and parse of the old file per save, which is small next to a durable write. One side effect is that the new file no longer inherits the permissions of a damaged predecessor, since nothing stands under the name when it is written. The number is still written after the puzzle and only when the puzzle was written, so its check still matches the bytes on disk.

Tests should save over an unplayable file with a store that has read nothing, then check that the save returns true, that entre.txt holds the new bytes and that entre.txt.damaged holds the old ones. A second case should read a good puzzle, spoil the file and save. Saving over a playable file should create no .damaged file, and a folder that cannot be changed should give false with the damaged bytes still in entre.txt. The put-back path is harder to reach, because the move has to succeed and the write has to fail, so it probably needs a small file system that can be filled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the puzzle's files in the files folder: entre.txt with its number file, the used-words
- * list and the progress file. An unplayable entre.txt is moved aside when read; when that fails,
- * every later puzzle save is refused so the damaged file is never written over.
+ * list and the progress file. An unplayable entre.txt is moved aside when read, and before a save
+ * would replace it; when that fails, that save and every later one are refused so the damaged
+ * file is never written over.
  */
 #include "core/files/puzzle_store.h"
 
@@ -11,18 +12,54 @@
 #include "core/files/puzzle_file.h"
 #include "core/files/puzzle_number_file.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace gridlark {
+
+namespace {
+
+// The bytes of the store's last puzzle when they can be read and are playable; nothing
+// otherwise, so a file that exists and yields nothing here is a damaged one.
+std::optional<std::string> playable_bytes(const PuzzleStore& store) {
+  std::optional<std::string> bytes = store.read();
+  if (bytes && !is_playable(read_puzzle(*bytes))) bytes.reset();
+  return bytes;
+}
+
+// Gives a file that was moved aside its name back, unless another file has taken the name
+// since. When it cannot be renamed it stays under the name it was kept by.
+void put_back(const std::filesystem::path& kept, const std::filesystem::path& path) {
+  if (file_exists(path)) return;
+  std::error_code ignored;
+  std::filesystem::rename(kept, path, ignored);
+}
+
+}  // namespace
 
 bool PuzzleStore::save(const Grid& grid, const std::vector<std::string>& words, const PuzzleNumber& number) {
   return save(format_puzzle(grid, words), number);
 }
 
 bool PuzzleStore::save(std::string_view puzzle_bytes, const PuzzleNumber& number) {
+  if (m_damaged_file_stays) return false;
+  // The old file may have been damaged since it was last read, or never read at all.
+  std::optional<std::filesystem::path> kept;
+  if (exists() && !playable_bytes(*this)) {
+    kept = keep_damaged();
+    if (!kept) {
+      m_damaged_file_stays = true;
+      return false;
+    }
+  }
   // entre.txt is written first and the number after, so the digest in numero.txt is of the bytes
   // now on disk; a failed number write does not fail the save.
-  if (m_damaged_file_stays || !write_file_atomically(puzzle_path(), puzzle_bytes)) return false;
+  if (!write_file_atomically(puzzle_path(), puzzle_bytes)) {
+    if (kept) put_back(*kept, puzzle_path());
+    return false;
+  }
   save_number(number, puzzle_bytes);
   return true;
 }
@@ -37,8 +74,7 @@
 
 std::optional<std::string> PuzzleStore::read_playable() {
   if (!exists()) return std::nullopt;
-  std::optional<std::string> bytes = read();
-  if (bytes && is_playable(read_puzzle(*bytes))) return bytes;
+  if (std::optional<std::string> bytes = playable_bytes(*this)) return bytes;
   // An unreadable or unplayable file is moved aside; when it cannot be, m_damaged_file_stays stops
   // save from writing over it.
   if (!keep_damaged()) m_damaged_file_stays = true;
